The submission tests check table names and annex numbers, but not what travels in those tables. Nothing checks that the body record's travelling columns exist in the shipped export.mdb, or that each annex's copies agree with the annex catalogue in tables, order, row selection and counting. For Anexo 03, the second bimester has no case, and the kinds that send nothing are tried in 201204 alone. A mistake in any of these could send an incomplete or wrong submission with the tests still passing. Please cover these points, keeping every existing check.

The check that ends the first test compares `distribuidas` with `esvaziadas`, so it works on table names. A table can have the right name and still receive the wrong content, because the columns and the row selection are decided elsewhere. `ColunasChave()` lists the body record's columns that travel, and `TabelaMovimento` carries `linhas` and `contada` beside `nome`. These are the parts I want the tests to hold.

For the body record, the reference is the shipped export.mdb itself. I open it from a `ProgramaTemporario` and read the columns of `tabChave` with `Banco::colunas`. Each name in `ColunasChave()` has to be among them, and the list must not be empty, since a loop over an empty list would pass without checking anything. I do not require the reverse, because the header says that the record's other columns stay out. An equality between the two lists would therefore demand more than the program promises.

SQLite ignores letter case in column names, so the column check ignores it too. If the list said `Codigo` and the table declared `CODIGO`, to take invented names, the copy would still work and the test should accept it. The same rule applies to repetition: `Codigo` and `codigo` in one list are the same column twice. That is why the set of names already seen holds lower-case text.

For the annexes, the pairs test compares `indice` and `numero` with hand-built numbers and does not look at `tabelas`. The header describes `CopiasPorAnexo()` as every annex that sends rows, in the catalogue's flag order, and describes `movimento` as the tables a submission sends, in copying order. So I take the catalogue entries whose `movimento` is not empty and compare them position by position with the copies. Suppose an annex's two tables were swapped, or one changed from `DoBimestre` to `Todas`. The pair of flag and number would stay the same, so `pares` would still equal `esperados`, while the new comparison would fail on `nome` or on `linhas`.

I considered writing out the expected tables of each annex by hand in the test. That would be a second catalogue to maintain, and every legitimate change would have to be made twice. The copies are probably built from the catalogue already, in which case the comparison mainly guards that derivation against a filter or an override that goes wrong. One rule is worth stating independently of the catalogue: selection by month belongs to Anexo 03. I therefore collect the flags of the annexes that use `LinhasCopiadas::MesesAnexo03` and expect exactly flag 3. This also catches the opposite mistake, where Anexo 03 stops using the month selection and the set comes out empty.

The month rows beside `{"C", "201106", ...}` show the ordinary rule. Bimester 06 of 2011 gives `112011`, `122011`, `TOT06` and `PA06`, that is, its two months followed by its total and `PA` codes. For 201202 the same rule gives `032012`, `042012`, `TOT02` and `PA02`, and today no case asks for that bimester. I add it for the kinds A, F and C. I also add F in 201203, which should give `052012`, `062012`, `TOT03` and `PA03`, just as the existing A row does.

The lists that begin with `fixaAF` are exceptions to that rule, tied to particular kinds and bimesters. I leave other years of those bimesters out, because the existing cases do not settle whether the exception depends on the year, and a test should not decide that by guessing. F in 201203 is useful for a related reason: it would reveal the fixed list of kind C being applied to a kind that should follow the ordinary rule.

The cases that send nothing all use 201204, an ordinary bimester. If the code chose a fixed list from the bimester before looking at the kind, `H` in 201204 would still give an empty list and the fault would stay hidden. I therefore try `H` in 201201 and in 201203, and a lower-case `c` in 201203. The header says that kinds other than A, C and F send nothing, so the expected list is empty in all three cases.

In the catalogue comparison, the sizes are asserted with `ASSERT_EQ` before any indexing, so a missing annex or table ends the test with a clear failure instead of reading past the end of a list. `SCOPED_TRACE` gives the flag, which identifies the annex when one of the inner checks fails. The test includes `core/CatalogoAnexos.h` directly, because it now uses the catalogue by name. The program's own behaviour does not change.

@@ -1,4 +1,6 @@
-// What the submission database holds and which rows of Anexo 03 travel.
+// What the submission database holds, what the body record and each annex send to it, and
+// which rows of Anexo 03 travel.
+#include "core/CatalogoAnexos.h"
 #include "platform/db/Banco.h"
 #include "submission/TabelasExportacao.h"
 #include "support/ProgramaTemporario.h"
@@ -31,6 +33,22 @@
     EXPECT_EQ(distribuidas, QSet<QString>(esvaziadas.begin(), esvaziadas.end()));
 }
 
+// The body record's columns that travel are columns of the shipped export.mdb, each named
+// once; letter case does not tell two columns apart.
+TEST(TabelasExportacao, ColunasChaveSaoDoBancoDistribuido)
+{
+    ProgramaTemporario programa;
+    const auto modelo = plataforma::db::Banco::abre(programa.arquivo(QStringLiteral("data/export.mdb")));
+    const QStringList distribuidas = modelo.colunas(QStringLiteral("tabChave"));
+    EXPECT_FALSE(ColunasChave().isEmpty());
+    QSet<QString> vistas;
+    for (const QString& c : ColunasChave()) {
+        EXPECT_TRUE(distribuidas.contains(c, Qt::CaseInsensitive)) << qPrintable(c);
+        EXPECT_FALSE(vistas.contains(c.toLower())) << qPrintable(c) << " repetida";
+        vistas << c.toLower();
+    }
+}
+
 // The flags each annex follows and the number its list row shows: Anexo 22's two parts both
 // show 22, the annexes after them their own number, one below their flag.
 TEST(TabelasExportacao, IndicesENumerosDosAnexos)
@@ -42,6 +60,33 @@
     for (int i = 23; i <= 41; ++i) esperados << QStringLiteral("%1>%2").arg(i).arg(i - 1);
     esperados << QStringLiteral("43>42");
     EXPECT_EQ(pares, esperados);
+}
+
+// The copies are the catalogue's annexes that have movement tables, with the same tables in
+// the same order; Anexo 03 alone chooses rows by month.
+TEST(TabelasExportacao, CopiasSeguemOCatalogo)
+{
+    QList<const AnexoCatalogo*> queEnviam;
+    for (const AnexoCatalogo& a : CatalogoAnexos())
+        if (!a.movimento.isEmpty()) queEnviam << &a;
+    const QList<CopiaAnexo>& copias = CopiasPorAnexo();
+    ASSERT_EQ(copias.size(), queEnviam.size());
+
+    QSet<int> porMes;
+    for (int i = 0; i < copias.size(); ++i) {
+        SCOPED_TRACE(copias[i].indice);
+        EXPECT_EQ(copias[i].indice, queEnviam[i]->indice);
+        EXPECT_EQ(copias[i].numero, queEnviam[i]->numeroLista);
+        ASSERT_EQ(copias[i].tabelas.size(), queEnviam[i]->movimento.size());
+        for (int j = 0; j < copias[i].tabelas.size(); ++j) {
+            const TabelaCopiada& t = copias[i].tabelas[j];
+            EXPECT_EQ(t.nome, queEnviam[i]->movimento[j].nome);
+            EXPECT_EQ(t.linhas, queEnviam[i]->movimento[j].linhas);
+            EXPECT_EQ(t.contada, queEnviam[i]->movimento[j].contada);
+            if (t.linhas == LinhasCopiadas::MesesAnexo03) porMes << copias[i].indice;
+        }
+    }
+    EXPECT_EQ(porMes, QSet<int>{3});
 }
 
 TEST(TabelasExportacao, MesesDoAnexo03PorTipoEBimestre)
@@ -64,11 +109,19 @@
         {"A", "201204", {"072012", "082012", "TOT04", "PA04"}},
         {"F", "201205", {"092012", "102012", "TOT05", "PA05"}},
         {"C", "201106", {"112011", "122011", "TOT06", "PA06"}},
+        {"A", "201202", {"032012", "042012", "TOT02", "PA02"}},
+        {"F", "201202", {"032012", "042012", "TOT02", "PA02"}},
+        {"C", "201202", {"032012", "042012", "TOT02", "PA02"}},
+        {"F", "201203", {"052012", "062012", "TOT03", "PA03"}},
         // Other kinds, a lower-case letter or no kind at all send nothing.
         {"H", "201204", {}},
         {"D", "201204", {}},
         {"a", "201204", {}},
         {"", "201204", {}},
+        // Nor do they in the bimesters that have a fixed list for another kind.
+        {"H", "201201", {}},
+        {"H", "201203", {}},
+        {"c", "201203", {}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(MesesAnexo03(QString::fromLatin1(c.tipo), QString::fromLatin1(c.bimestre)), c.meses)
